The scene script test checks the scene once things have happened, but hardly what it looks like when they should not. Nothing shows that the lever, the blocked tiles and the objective report wait for the trigger, or that the trigger's second tile works in a fresh scene, so the closing check on that tile could pass without meaning anything. No round is played with the spawner still off, and its end-of-scene report appears in a comment without being checked. Please cover these cases, keeping every existing check, so that a script firing early, late or not at all fails here.

The first test posts `PLAYER_CHARACTER_MOVED` with tile index 4 + 2 * 6, runs one frame, and then expects the lever to show `myActiveSprite` and tiles 3 + 1 * 6 and 3 + 2 * 6 to be `TILE_NOT_WALKABLE`. These are all statements about the scene afterwards. If the loader already set the lever to its active sprite, or the tiles were blocked from the start, the same expectations would hold without the trigger doing anything.

The end of that test has a similar weakness. It enters tile 4 + 3 * 6 and expects no `PLAY_SOUND`, with a comment saying that the position trigger has fired for good. That is evidence only if tile 22 belongs to the trigger in the first place. If the trigger covered just tile 16, entering tile 22 would be silent as well, and the check would pass for the wrong reason.

The spawner test has two gaps. It posts the toggle before it ends any turn, so no round is ever played with the spawner off, and it does not state that the spawner starts off. Its comment also says that the spawner reports its condition and is gone, yet the closing lines check just the enemy count and the empty spawner list. The report itself could disappear without this test noticing.

The cause is the same in each case: the tests check the end state but not the state it should differ from. I therefore want one description of the chain's effects that can be applied both before and after it runs. `CheckChain` takes a bool and compares the lever's sprite, the types of the two tiles, the number of `SECONDARY_OBJECTIVE_STATUS` messages and whether any sound was requested. Writing separate expectations for the two states would invite them to drift apart, and a check missing from one of them would be easy to overlook.

Posting the move and running its frame becomes `EnterTile`, because four places now need it. The tile numbers 16 and 22 become `TRIGGER_TILE` and `OTHER_TRIGGER_TILE`, which makes clear that the second one is meant to be part of the trigger. The remaining checks in the first test stay as they are, including the sound's path and the content of the report, and `map` stays because the later camera check probably still uses it.

The lever needs some care. Today the test finds it at `myEvents[1]` before the trigger fires and keeps the pointer. The scene handler deletes events that are no longer active, so a lookup by index after the chain could return another event. I resolve the lever once in `SetUp`, after the first frame just as now, and assert there that the cast succeeded. The spawner tests then depend on that assertion too, which is acceptable because they load the same events file.

For the trigger's area, I add a test on a fresh scene that first enters tile 1 + 3 * 6, which is 19, and expects the chain not to have run. It then enters tile 22 and expects the chain to have run. Under the present lines, a trigger that had lost tile 22 would pass, since the silence at the end looks the same. Under the new lines, that trigger leaves the lever inactive and tiles 9 and 15 walkable, so `CheckChain(true)` fails. The first step also shows that a move outside the trigger neither fires it nor uses it up.

I rely on the existing comment's phrase "the other tile" for tile 22 being one of the trigger's tiles, and for tile 19 not being one. The events file should confirm this. At the end of the first test I also expect no second objective report next to the missing sound, because a chain that ran again would produce one.

For the spawner I add a round without the toggle. The existing figures determine the expected values: two enemies after the first round and three after the second, with the spawner then gone, so the enemy list starts empty and three enemies are queued. If a spawner ignored `myIsSpawning`, the ratio of 0.5 would release two enemies on the first `EndTurn`, and the present test would still pass. The new test expects zero enemies, tile 5 not taken by a character, one spawner in the list and three enemies in `myQueue`.

I stop that test right after `EndTurn` on purpose. The opening comment says that the round counter takes part in switching the spawner on, so letting frames run and starting another round could legitimately turn it on. Directly after `EndTurn` the result depends only on the spawner being off. Calling `SpawnForRound` myself would be an alternative, but it would skip the turn cycle, and running the script through the real scene is the purpose of these tests.

The report requires `END_SCENE_CONDITION` to be among the recorded types. I copy `myEndSceneCondition` from the spawner at the start, because the spawner is deleted after its last release and a pointer to it must not be read then. The test asserts that the name is not empty and counts the recorded messages that carry it, so a report from something else cannot be taken for the spawner's. Taking the name from the spawner also avoids repeating a value from the events file in the test.

The timing of the report matters as well. Once the first enemies' side has finished, its messages have been delivered by the frames, so I expect zero reports while one enemy is still queued. After the second `EndTurn` the message is only posted, so I call `DeliverMessages` on the post master, which is how a frame ends, before expecting exactly one. A further full frame would do the same but would also start moving the enemies, which this check does not need. That delivery still has to be tried against the scene's otherwise empty set of end conditions, which probably just ignores a name it does not know.

Finally, the comment at the top should describe the broader coverage: moves inside and outside the trigger, the round with the spawner off, and the report at the end. `std::count` needs the `<algorithm>` header, so I include it directly instead of relying on a support header. I place the new tests before the existing spawner test, because a test that draws enemies may leave shadow copies behind for the rest of the process, and the tests that draw none are better run first.

@@ -3,7 +3,9 @@
 // reports an objective, while a sound plays and the camera sets off along its way-points; on
 // arrival the way-point's event rewrites the objective's text and meets one condition of a
 // conditional event. The spawner the file declares switched off comes on through the round
-// counter and toggle and releases its enemies over the rounds.
+// counter and toggle and releases its enemies over the rounds, then reports its end-of-scene
+// condition; a round played while it is off releases none. Before the trigger fires the scene is
+// as the file left it: a tile outside the trigger starts nothing, its second tile does.
 #include "EventFileWorld.h"
 
 #include "camera/Camera.h"
@@ -13,6 +15,8 @@
 #include "messaging/MessageType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,10 @@
 class SceneScriptTest : public ::testing::Test
 {
 protected:
+    // The two tiles of the file's position trigger.
+    static constexpr int TRIGGER_TILE = 4 + 2 * 6;
+    static constexpr int OTHER_TRIGGER_TILE = 4 + 3 * 6;
+
     void SetUp() override
     {
         for (int i = 0; i < 3; ++i)
@@ -35,29 +43,56 @@
         myWorld.Load(eventfiletest::FixturePath());
         CheckEventReferences(*myWorld.myScene, eventfiletest::FixturePath());
         myWorld.myScene->Setup();
-        myWorld.Record({SCRIPTED_EVENT, PLAY_SOUND, SECONDARY_OBJECTIVE_STATUS, CHANGE_OBJECTIVE_TEXT});
+        myWorld.Record({SCRIPTED_EVENT, PLAY_SOUND, SECONDARY_OBJECTIVE_STATUS, CHANGE_OBJECTIVE_TEXT,
+                        END_SCENE_CONDITION});
         myWorld.Frame();
         myWorld.myRecorder.myMessages.clear();
+        myLever = dynamic_cast<SpriteToggler*>(Handler().myEvents[1]);
+        ASSERT_NE(myLever, nullptr);
     }
 
     SceneHandler& Handler() { return myWorld.myScene->mySceneHandler; }
 
+    // A player character's step onto the tile, with the frame that delivers it.
+    void EnterTile(int aIndex)
+    {
+        Message moved(PLAYER_CHARACTER_MOVED);
+        moved.Set("tile-index", aIndex);
+        myWorld.myPostMaster.Post(moved);
+        myWorld.Frame();
+    }
+
+    // The scene as the trigger's chain finds it, or as its one run leaves it.
+    void CheckChain(bool aHasRun)
+    {
+        EXPECT_EQ(myLever->myCurrentSprite, aHasRun ? myLever->myActiveSprite : myLever->myInactiveSprite);
+        for (int tile : {3 + 1 * 6, 3 + 2 * 6})
+        {
+            EXPECT_EQ(myWorld.myScene->myTileMap.GetTileType(tile),
+                      aHasRun ? TILE_NOT_WALKABLE : TILE_WALKABLE) << "tile " << tile;
+        }
+        EXPECT_EQ(myWorld.Recorded(SECONDARY_OBJECTIVE_STATUS).size(), aHasRun ? 1u : 0u);
+        EXPECT_EQ(myWorld.Recorded(PLAY_SOUND).empty(), !aHasRun);
+    }
+
+    // How often the end-of-scene condition has been reported so far.
+    int CountReports(const std::string& aCondition) const
+    {
+        const std::vector<std::string> names =
+            myWorld.RecordedTexts(END_SCENE_CONDITION, "end_scene_condition");
+        return static_cast<int>(std::count(names.begin(), names.end(), aCondition));
+    }
+
     eventfiletest::EventFileWorld myWorld;
+    SpriteToggler* myLever = nullptr;
 };
 
 TEST_F(SceneScriptTest, ATileEnteredRunsTheChainToItsEnd)
 {
-    SpriteToggler* lever = dynamic_cast<SpriteToggler*>(Handler().myEvents[1]);
-    ASSERT_NE(lever, nullptr);
-    Message moved(PLAYER_CHARACTER_MOVED);
-    moved.Set("tile-index", 4 + 2 * 6);
-    myWorld.myPostMaster.Post(moved);
-    myWorld.Frame();
-
-    EXPECT_EQ(lever->myCurrentSprite, lever->myActiveSprite);
+    CheckChain(false);
+    EnterTile(TRIGGER_TILE);
+    CheckChain(true);
     TileMap& map = myWorld.myScene->myTileMap;
-    EXPECT_EQ(map.GetTileType(3 + 1 * 6), TILE_NOT_WALKABLE);
-    EXPECT_EQ(map.GetTileType(3 + 2 * 6), TILE_NOT_WALKABLE);
     const std::vector<Message> sounds = myWorld.Recorded(PLAY_SOUND);
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(Text(sounds[0], "Path"), "Data\\Sounds\\ljud\\pling.mp3");
@@ -93,15 +128,35 @@
 
     // The position trigger has fired for good: the other tile raises nothing now.
     myWorld.myRecorder.myMessages.clear();
-    moved.Set("tile-index", 4 + 3 * 6);
-    myWorld.myPostMaster.Post(moved);
-    myWorld.Frame();
+    EnterTile(OTHER_TRIGGER_TILE);
+    EXPECT_TRUE(myWorld.Recorded(SECONDARY_OBJECTIVE_STATUS).empty());
     EXPECT_TRUE(myWorld.Recorded(PLAY_SOUND).empty());
+}
+
+TEST_F(SceneScriptTest, ATileOutsideTheTriggerStartsNothingAndItsSecondTileTheChain)
+{
+    EnterTile(1 + 3 * 6);
+    CheckChain(false);
+    EnterTile(OTHER_TRIGGER_TILE);
+    CheckChain(true);
+}
+
+TEST_F(SceneScriptTest, TheSpawnerSwitchedOffHoldsItsEnemiesBack)
+{
+    ASSERT_EQ(Handler().myEnemySpawners.Count(), 1);
+    ASSERT_FALSE(Handler().myEnemySpawners[0]->myIsSpawning);
+    myWorld.myScene->EndTurn();
+    EXPECT_EQ(Handler().myEnemies.Count(), 0);
+    EXPECT_NE(myWorld.myScene->myTileMap.GetTileType(5), TILE_CHARACTER);
+    ASSERT_EQ(Handler().myEnemySpawners.Count(), 1);
+    EXPECT_EQ(Handler().myEnemySpawners[0]->myQueue.Count(), 3);
 }
 
 TEST_F(SceneScriptTest, TheSpawnerSwitchedOnReleasesItsEnemiesOverTheRounds)
 {
     ASSERT_EQ(Handler().myEnemySpawners.Count(), 1);
+    const std::string condition = Handler().myEnemySpawners[0]->myEndSceneCondition;
+    ASSERT_FALSE(condition.empty());
     Message fell(SCRIPTED_EVENT);
     fell.Set("event-id", std::string("lamp-fell"));
     fell.Set("action", std::string("toggle"));
@@ -119,8 +174,11 @@
         myWorld.Frame();
     }
     ASSERT_TRUE(myWorld.myScene->myIsPlayersTurn);
+    EXPECT_EQ(CountReports(condition), 0);
     myWorld.myScene->EndTurn();
     EXPECT_EQ(Handler().myEnemies.Count(), 3);
     EXPECT_EQ(Handler().myEnemySpawners.Count(), 0);
+    myWorld.myPostMaster.DeliverMessages();
+    EXPECT_EQ(CountReports(condition), 1);
 }
 } // namespace
